bridge_bench times a game frame only over the full round trip, and a missing answer is simply a missing answer. When the bridged path is slow or starts losing frames, the output does not tell whether console A to B or B to A is responsible, although the two directions load the bridges differently. We want a second table giving, for both paths, the median and 99th percentile of each direction and the frames lost in each, at the low rate and at the first rate that loses any. Leftover frames from an earlier probe run must not count. The existing table keeps its layout.

Probe writes a sequence number into the payload, remembers sentAt for it, and pushes one round-trip time per answer into rtts. Result therefore holds sent, received and two percentiles, all of the whole loop. Echo copies the first 16 payload bytes back and keeps no record of what it saw. Nothing in the program knows when, or even whether, a given frame reached console B.

That matters for the bridged path because its two directions are not mirror images in the program. On the way out, bridge A captures and bridge B injects; on the way back the roles swap. WhileLooping runs the injection on the Qt event loop, according to its own comment, so a delay there may fall on either leg. A single round-trip figure cannot separate these cases.

Both consoles are threads of one process, so they share Clock, which is steady_clock. Switching the network namespace does not change that clock. An arrival stamped in Echo can be subtracted directly from sentAt in Probe, without any clock synchronisation. This makes true one-way times possible here, where two separate machines would force me to halve the round trip and hope.

One option is to have Echo write its arrival time into the reply. That would give the time of both legs for answered frames, but it says nothing about a frame whose reply is lost, and that is exactly the case in which the direction of the loss is wanted. So I keep the arrivals in a small log shared by Echo and Probe. Probe opens it at the start of a run and takes its contents at the end, while Echo notes each frame in between.

The log needs a mutex, because Echo writes it from its own thread while Probe runs on the worker thread that WhileLooping starts. Probe touches it only before the first send and after the last poll, so during the timed part Echo normally takes the lock without contention. That costs a small amount per frame, and it is the same for the bridged path and the direct veth path, so the comparison between the two stays fair.

Sequence numbers restart at 0 in every run, and this becomes a real problem once two sides keep records. The warm-up at 100 pps for 0.2 s sends 20 frames, numbered 0 to 19, and the low-rate run uses the same numbers again. Suppose an answer to warm-up frame 5 turns up after the low-rate run has sent its own frame 5. Under the present test, seq >= next || seen[seq], it passes and is timed against the wrong sentAt. The same confusion in the log would mark a frame as arrived that never was.

I therefore give each run a number and put it in the second 8 payload bytes. Echo already copies 16 bytes back, so the frame length and the reply logic stay as they are. Both the log and Probe ignore a frame whose run number is not the current one. Numbering starts at 1, which also excludes the frame Echo sends on start-up so that the relay learns it: its payload is still zero, so it carries run 0. At present that frame looks like an answer to sequence number 0.

Order matters in Echo. It must note the arrival before it sends the reply, otherwise an answer could reach Probe and the run could end before the arrival is recorded. With the note first, an answered frame is always a logged one, so received <= reached <= sent holds. The two loss counts are unsigned subtractions, sent - reached and reached - received, and that chain keeps them from wrapping around.

Take the default low rate of 200 pps for 3 s, which sends 600 frames, and suppose frame 5 vanishes before B while the reply to frame 9 vanishes on its way back. The present code reports 598/600 and nothing more. With the log, reached is 599, so the outbound direction shows 1 lost and the return direction shows 1 lost, while the first table still prints 598/600. Frame 9 still contributes an outbound time, because it did reach B.

For timing, imagine a frame sent at 0 us, logged by Echo at 180 us and answered at 260 us. Today only 260 goes into rtts. Now 260 goes into the round-trip set, 180 into the outbound set and 80 into the return set. For a single frame the two legs add up to the round trip exactly. The percentiles of the legs need not add up to the round-trip percentile, since each is taken over its own sorted set.

Three sets of times need the same sort and the same index choice, so I move that into one helper. It keeps the present rule: the median is element size / 2, and the 99th percentile is element size * 99 / 100, capped at the last one. It returns zeros for an empty set, as Result does today. The seen flags can go as well, because an answeredAt time point that is still zero carries the same information, so a duplicate answer is still counted once.

The low-rate run will often lose nothing, so a loss count from it alone would rarely tell much. The interesting run is the one at which Measure gives up, and today it discards that Result and breaks. I keep that rate and its Result in PathResult. The second table can then show in which direction the path first breaks down. When every rate passes, lossRate stays 0 and the table prints none instead of a count.

Some limits of the attribution are worth stating. A frame whose send fails locally counts as lost on the way out, since it never reaches B. The time Echo spends between its stamp and its own send falls on the return leg. A frame still queued for B when the run closes counts as an outbound loss. This follows the existing rule that an answer arriving after the run's end does not count.

On the output side, the first table keeps its columns and its rows, and the new table goes after its footnote and before the line with the bridges' PackStats. Anything that reads the output by line position from the end still finds that line last in this block. A check of the change should pin down that received plus both loss counts equals sent in each run, that a frame bearing an older run number alters neither count, and that a repeated arrival keeps its first time. The direct veth rows are a useful sanity check too, as its two directions should come out close to each other.

@@ -1,7 +1,8 @@
 // bridge_bench: round trip of UDP 3658 game frames
 //   console A -> bridge A -> relay -> bridge B -> console B -> and back
 // next to the same probe over a direct veth pair. Needs root; creates and
-// removes its own namespaces and veths. Prints one table.
+// removes its own namespaces and veths. Prints one table of round trips and
+// one that splits them into A -> B and B -> A, with the frames lost on each.
 //
 // Consoles are raw packet sockets opened inside two namespaces (nsA, nsB);
 // the bridges are two TDataModule2 in this process capturing the root-side
@@ -35,7 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -95,8 +98,8 @@
     return s;
 }
 
-// A 3658 -> 3658 frame from `src` to `dst` carrying a sequence number and
-// the send time.
+// A 3658 -> 3658 frame from `src` to `dst`. Its payload starts with a
+// sequence number and the number of the probe run, 8 bytes each.
 std::vector<std::uint8_t> GameFrame(const std::uint8_t src[6], const std::uint8_t dst[6],
                                     std::uint8_t srcHost, std::uint8_t dstHost) {
     // 42 header bytes (Ethernet 14, IPv4 20 at offset 14, UDP 8 at offset 34) plus 64 zero payload
@@ -115,9 +118,39 @@
     return f;
 }
 
-// Console B: answers every game frame with the same payload from B to A.
+// When each frame of the current probe run reached console B. Echo notes the arrivals and Probe
+// collects them; both use the same clock, so each direction can be timed on its own.
+class ArrivalLog {
+public:
+    // Opens a run of `total` frames and returns its number. Numbers start at 1, so Echo's first
+    // frame, whose payload is zero, belongs to no run.
+    std::uint64_t Begin(std::size_t total) {
+        std::lock_guard lock(m_);
+        at_.assign(total, Clock::time_point{});
+        return ++run_;
+    }
+    // Keeps the first arrival of a frame; frames of other runs are ignored.
+    void Note(std::uint64_t run, std::uint64_t seq, Clock::time_point at) {
+        std::lock_guard lock(m_);
+        if (run == run_ && seq < at_.size() && at_[seq] == Clock::time_point{})
+            at_[seq] = at;
+    }
+    // Closes the run. A frame that did not arrive has the zero time point.
+    std::vector<Clock::time_point> Finish() {
+        std::lock_guard lock(m_);
+        return std::exchange(at_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t run_ = 0;
+    std::vector<Clock::time_point> at_;
+};
+
+// Console B: answers every game frame with the same payload from B to A and
+// notes its arrival.
 void Echo(int fd, const std::uint8_t self[6], const std::uint8_t peer[6], std::uint8_t selfHost,
-          std::uint8_t peerHost, std::atomic<bool>& stop) {
+          std::uint8_t peerHost, ArrivalLog& arrivals, std::atomic<bool>& stop) {
     // Built once; only the first 16 payload bytes change per answer.
     auto reply = GameFrame(self, peer, selfHost, peerHost);
     send(fd, reply.data(), reply.size(), 0); // lets the relay learn us
@@ -137,31 +170,57 @@
         if (n < 42 + 16 || from.sll_pkttype == PACKET_OUTGOING || buf[12] != 0x08 ||
             std::memcmp(buf, self, 6) != 0 || buf[36] != 0x0e || buf[37] != 0x4a)
             continue;
-        // Copies back the payload start that holds Probe's sequence number.
-        std::memcpy(reply.data() + 42, buf + 42, 16);
+        // Noted before the answer leaves, so an answered frame is always a noted one.
+        std::uint64_t tag[2]; // sequence number, run number
+        std::memcpy(tag, buf + 42, 16);
+        arrivals.Note(tag[1], tag[0], Clock::now());
+        // Copies back the payload start that holds both numbers.
+        std::memcpy(reply.data() + 42, tag, 16);
         send(fd, reply.data(), reply.size(), 0);
     }
 }
 
-// Counts and percentiles of one probe run; p50 and p99 stay 0 when no answer arrived.
+// Percentiles of one set of times in microseconds; both stay 0 for an empty set.
+struct Spread {
+    double p50 = 0, p99 = 0;
+};
+
+Spread SpreadOf(std::vector<double> us) {
+    Spread s;
+    // For 600 times, p50 = us[300] and p99 = us[min(599, 594)] = us[594].
+    std::sort(us.begin(), us.end());
+    if (!us.empty()) {
+        s.p50 = us[us.size() / 2];
+        s.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+    return s;
+}
+
+// Counts and times of one probe run. `reached` counts the frames that arrived at console B, so
+// received <= reached <= sent.
 struct Result {
-    std::size_t sent = 0, received = 0;
-    double p50 = 0, p99 = 0; // microseconds
+    std::size_t sent = 0, reached = 0, received = 0;
+    Spread rtt;  // answered frames, A -> B -> A
+    Spread out;  // frames that reached B, A -> B
+    Spread back; // answered frames, B -> A
+    std::size_t lostOut() const { return sent - reached; }
+    std::size_t lostBack() const { return reached - received; }
 };
 
 // Console A: sends `pps` frames per second for `seconds` and times the
-// answers.
+// answers, and with `arrivals` each direction.
 Result Probe(int fd, const std::uint8_t self[6], const std::uint8_t peer[6], std::uint8_t selfHost,
-             std::uint8_t peerHost, int pps, double seconds) {
+             std::uint8_t peerHost, int pps, double seconds, ArrivalLog& arrivals) {
     auto frame = GameFrame(self, peer, selfHost, peerHost);
     // For example 200 pps for 3 s gives 600 frames.
     const std::size_t total = static_cast<std::size_t>(pps * seconds);
     std::vector<Clock::time_point> sentAt(total);
-    std::vector<double> rtts;
-    rtts.reserve(total);
-    // Marks answered sequence numbers so a duplicate, such as a flooded second copy, is counted
-    // once.
-    std::vector<bool> seen(total, false);
+    // An entry stays at the zero time point until its answer arrives, so a duplicate, such as a
+    // flooded second copy, is counted once.
+    std::vector<Clock::time_point> answeredAt(total);
+    // Sequence numbers restart in every run; the run number tells leftover frames apart.
+    const std::uint64_t run = arrivals.Begin(total);
+    std::memcpy(frame.data() + 50, &run, 8);
     std::uint8_t buf[2048];
     const auto start = Clock::now();
     // 200 pps gives 5,000,000 ns between sends.
@@ -201,26 +260,37 @@
             if (n < 42 + 16 || from.sll_pkttype == PACKET_OUTGOING ||
                 std::memcmp(buf, self, 6) != 0 || buf[36] != 0x0e)
                 continue;
-            std::uint64_t seq;
-            std::memcpy(&seq, buf + 42, 8);
+            std::uint64_t tag[2]; // sequence number, run number
+            std::memcpy(tag, buf + 42, 16);
+            const std::uint64_t seq = tag[0];
             // seq >= next rejects numbers not sent yet. Because next <= total, this also keeps
-            // `seen` and `sentAt` in range.
-            if (seq >= next || seen[seq])
+            // `answeredAt` and `sentAt` in range.
+            if (tag[1] != run || seq >= next || answeredAt[seq] != Clock::time_point{})
                 continue;
-            seen[seq] = true;
-            rtts.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - sentAt[seq]).count());
+            answeredAt[seq] = Clock::now();
         }
+    }
+    const auto arrivedAt = arrivals.Finish();
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::vector<double> rtts, outs, backs;
+    for (std::size_t i = 0; i < next; ++i) {
+        if (arrivedAt[i] == Clock::time_point{})
+            continue; // lost on the way to B
+        outs.push_back(us(arrivedAt[i] - sentAt[i]));
+        if (answeredAt[i] == Clock::time_point{})
+            continue; // lost on the way back
+        backs.push_back(us(answeredAt[i] - arrivedAt[i]));
+        rtts.push_back(us(answeredAt[i] - sentAt[i]));
     }
     Result r;
     r.sent = next;
+    r.reached = outs.size();
     r.received = rtts.size();
-    // For 600 answers, p50 = rtts[300] and p99 = rtts[min(599, 594)] = rtts[594].
-    std::sort(rtts.begin(), rtts.end());
-    if (!rtts.empty()) {
-        r.p50 = rtts[rtts.size() / 2];
-        r.p99 = rtts[std::min(rtts.size() - 1, rtts.size() * 99 / 100)];
-    }
+    r.rtt = SpreadOf(rtts);
+    r.out = SpreadOf(outs);
+    r.back = SpreadOf(backs);
     return r;
 }
 
@@ -321,6 +391,9 @@
     Result low;
     // Stays 0 when even 1000 pps loses a frame.
     int maxRate = 0;
+    // The first rate that lost a frame, and its run. The rate stays 0 when none did.
+    int lossRate = 0;
+    Result loss;
 };
 
 template <class ProbeFn> PathResult Measure(ProbeFn probe, int lowRate, double seconds) {
@@ -330,8 +403,11 @@
     // maxRate is the last loss-free rate below it.
     for (int rate : {1000, 2000, 5000, 10000, 20000, 35000, 50000, 75000, 100000}) {
         const Result x = WhileLooping([&] { return probe(rate, 1.0); });
-        if (x.received < x.sent)
+        if (x.received < x.sent) {
+            r.lossRate = rate;
+            r.loss = x;
             break;
+        }
         r.maxRate = rate;
     }
     return r;
@@ -422,12 +498,14 @@
             // `run` returns.
             auto run = [&](int probeFd, int echoFd) {
                 std::atomic<bool> stop{false};
-                std::thread echo([&] { Echo(echoFd, kMacB, kMacA, 11, 10, stop); });
+                ArrivalLog arrivals;
+                std::thread echo([&] { Echo(echoFd, kMacB, kMacA, 11, 10, arrivals, stop); });
+                auto probe = [&](int pps, double s) {
+                    return Probe(probeFd, kMacA, kMacB, 10, 11, pps, s, arrivals);
+                };
                 // Let the relay learn both sides before timing.
-                WhileLooping([&] { return Probe(probeFd, kMacA, kMacB, 10, 11, 100, 0.2); });
-                PathResult r = Measure(
-                    [&](int pps, double s) { return Probe(probeFd, kMacA, kMacB, 10, 11, pps, s); },
-                    lowRate, seconds);
+                WhileLooping([&] { return probe(100, 0.2); });
+                PathResult r = Measure(probe, lowRate, seconds);
                 stop = true;
                 echo.join();
                 return r;
@@ -440,13 +518,31 @@
             auto row = [&](const char* name, const PathResult& r) {
                 // The frames column is received/sent of the low-rate run.
                 std::printf("%-34s %5zu/%-5zu %10.0f %10.0f %16d\n", name, r.low.received,
-                            r.low.sent, r.low.p50, r.low.p99, r.maxRate);
+                            r.low.sent, r.low.rtt.p50, r.low.rtt.p99, r.maxRate);
             };
             row("console A-bridge-relay-bridge-B", bridged);
             row("direct veth A-B", direct);
             std::printf("(low rate %d pps for %.0f s; max rate: highest of 1k..100k pps with no "
                         "loss over 1 s)\n",
                         lowRate, seconds);
+            std::printf("\n%-34s %10s %10s %10s %10s %16s\n", "path", "direction", "p50 us",
+                        "p99 us", "lost", "first lossy rate");
+            auto leg = [](const char* name, const char* way, const Spread& s, std::size_t lost,
+                          std::size_t lostAtRate, int lossRate) {
+                std::printf("%-34s %10s %10.0f %10.0f %10zu ", name, way, s.p50, s.p99, lost);
+                if (lossRate == 0)
+                    std::printf("%16s\n", "none");
+                else
+                    std::printf("%6zu at %6d\n", lostAtRate, lossRate);
+            };
+            auto legs = [&](const char* name, const PathResult& r) {
+                leg(name, "A to B", r.low.out, r.low.lostOut(), r.loss.lostOut(), r.lossRate);
+                leg(name, "B to A", r.low.back, r.low.lostBack(), r.loss.lostBack(), r.lossRate);
+            };
+            legs("console A-bridge-relay-bridge-B", bridged);
+            legs("direct veth A-B", direct);
+            std::printf("(times and lost: low rate run; first lossy rate: frames lost in that "
+                        "direction at the pps that first lost any)\n");
             std::printf("bridge A: %s  bridge B: %s\n", qPrintable(bridgeA->PackStats()),
                         qPrintable(bridgeB->PackStats()));
             // Sockets that failed to open hold -1 and are skipped.
